Pressing OK on the key assignment page puts the live and previous controller channel values back to what they were when the page opened, so a switch moved meanwhile can look freshly operated afterwards. OK should store just the bindings and the gear and flaps modes.

On OK, handleInput assigns workingSettings_ to settings as a whole. The working copy is taken when the page is prepared, and Settings also holds liveChannels and previousChannels, which each poll advances in the global object while the page runs. The assignment therefore replaces current readings with those from the moment the page opened. The same happens to any other setting that changes in the global object while the page is open.

This matters most when the user binds a channel. Suppose a switch channel reads -1000 when the page opens, and the user pushes it to 1000 to bind it and leaves it there. Under the present lines, OK sets its live value back to -1000. The next poll that moves live values into the previous ones then pairs a previous -1000 with a live 1000, which looks like a rise although the switch has not moved since. Code that acts on such rises, probably the flight, would then trigger the action just bound. With the new lines the live value stays 1000, so the next poll sees 1000 in both records and no rise.

I copy back just what the page lets the user change: the keyBindings array and the toggleGear and toggleFlaps flags. Saving both channel arrays and restoring them around the whole assignment would also cure the switch case, but it would still overwrite any other setting changed in the meantime. Refreshing the working copy on each poll would mix live readings into an object meant for edits. Copying the edited fields keeps the assignment narrow, and Cancel and Escape still write nothing.

The header comment says that OK writes the copy back, so it has to state which parts are written. A test should prepare the page, change a live and a previous channel value in settings, rebind an action, switch the gear mode and click OK. It should then find the new binding and gear mode stored and both channel values still as changed. The same steps ended with Cancel should leave the stored binding alone.

@@ -3,8 +3,9 @@
  * copies the settings and opens the interface devices, and run closes them after the base loop.
  * Each poll moves the live channel values into the previous ones and reads new ones, so that
  * detectInput can see a channel rise. A click on a binding puts its row into capture, and the next
- * detected input is stored in the working copy. OK writes that copy back, while Cancel and Escape
- * leave without doing so.
+ * detected input is stored in the working copy. OK writes the bindings and the gear and flaps modes
+ * of that copy back and leaves the other settings as they are, among them the channel records that
+ * the polls keep current. Cancel and Escape leave without writing anything back.
  */
 #include "screens/KeyAssignmentScreen.h"
 
@@ -404,8 +405,13 @@
     }
     if (okButton_->wasClicked()) {
         playClickSound(clickSound);
-        // The whole settings object is replaced, not just the bindings.
-        settings = workingSettings_;
+        // Only what this page edits is written back. The working copy also holds the channel
+        // records from when the page was opened; storing those would undo the readings since then,
+        // and a switch left on after binding it would seem to rise again at the next poll.
+        std::copy(std::begin(workingSettings_.keyBindings), std::end(workingSettings_.keyBindings),
+                  std::begin(settings.keyBindings));
+        settings.singlePilot.toggleGear = workingSettings_.singlePilot.toggleGear;
+        settings.singlePilot.toggleFlaps = workingSettings_.singlePilot.toggleFlaps;
         done = 1;
         return;
     }
